The rules for building and measuring the units of a search pattern are written out more than once. Both text kinds decide for themselves what a character matches with and without case, the shortest and longest match lengths come from two near-identical loops, and the "nothing to find" message is returned from two separate checks. A later correction could easily reach one copy and miss the other, so the text kinds or the two lengths would drift apart. State each of these rules once. Patterns, their order, match lengths and messages must stay as they are now.

A unit is the list of byte strings that match one character, with the character's own bytes first. For the two text kinds, that rule is split between two levels today. `CaseAlternatives` covers the case-insensitive half, and its callers cover the other half. `Cp1251Text` and `Utf8Text` each hold a conditional expression that either calls `CaseAlternatives` or builds a one-element `std::vector` in place. Both expressions say the same thing, namely that without `ignore_case` a character matches only its own bytes.

The measuring side has the same weakness. `min_length` and `max_length` have the same loop, the same lambda comparing two strings by size and the same accumulation, and they differ only in `std::min_element` against `std::max_element`. A reader has to compare them line by line to find that single difference. If the way a unit contributes to the length ever changes, both bodies have to change together.

The third repetition is in `ParsePattern`. It returns "Введите, что искать." at the top when `text` is empty, and again at the bottom when the parsed pattern has no units. The second check already covers the first case. Empty text gives the hexadecimal kind zero digits, just like the blank-only text that the comment there describes. It also gives the loops of both text kinds nothing to iterate over, so the result is a pattern without units in each kind.

For the units, I move the `ignore_case` decision into the helper. It puts `own` in the list, returns at once when case matters, and otherwise goes on to the variants as before. Since the helper now builds the complete unit in both modes, the name `CaseAlternatives` would mislead, so I call it `CharacterUnit`. Both text kinds then push its result with no condition of their own, and the comment at the top of the file has to use the new name.

One could go further and drop the `own` parameter, because `encode(c)` should give the same bytes. I decide against that. In the Windows-1251 loop the byte is already in hand, and `c` is derived from it through `Cp1251ToUnicode`. Encoding `c` again would make the unit depend on that mapping being reversible for every byte, and `Cp1251ToUnicode` gives U+FFFD for 0x98, which has no character. Passing the byte keeps it authoritative, and it also avoids an extra conversion when case matters.

For the lengths, I add `TotalLength`, which walks the units and reduces the string sizes of each one with a `pick` function. `min_length` passes a lambda around `std::min` and `max_length` one around `std::max`, so the only thing that differs between them is the only thing each of them states. The lambdas are there because `std::min` and `std::max` are overloaded templates and cannot be deduced as an argument. A single `std::minmax_element` pass returning both totals would also remove the duplication, but each caller would then compute a number that it throws away.

The text "ok" as UTF-8 with `ignore_case` shows that the numbers hold. The letter o has two one-byte strings, while k also matches the Kelvin sign, which takes three bytes. Under the present lines `min_element` picks size 1 for both units and `max_element` picks 1 and 3, so the lengths are 2 and 4. Under the new lines `TotalLength` starts each unit from the size of its first string, which is 1, and folds in the others. It arrives at 1 and 1 for the minimum and at 1 and 3 for the maximum, again 2 and 4. Without `ignore_case` the unit for k is just its own byte, so both lengths are 2 before and after.

Starting from `unit.front()` assumes that a unit holds at least one string. The present lines assume the same, because they dereference the iterator that `min_element` or `max_element` returns, and for an empty unit that would be the end iterator. `CharacterUnit` always begins with `own`, so it never produces an empty list. A pattern with no units at all still measures 0, since the outer loop does not run.

The order inside a unit has to survive, because the header promises the unit's own string first. The loop over `CaseVariants` stays in its order, and a variant is still skipped when `encode` gives nothing for it or when its bytes are already listed. That second condition is also what keeps the character itself from appearing twice, given that `CaseVariants` returns `c` as its first element.

In `ParsePattern` I keep the check at the bottom and drop the one at the top, because only the bottom one catches blank-only hexadecimal text. Take empty text with `kUtf8Text`. Today the first line returns the message before the switch is reached. Afterwards `Utf8Text` returns a pattern with no units, and the remaining check replaces it with the same message and no pattern. The only input that would tell the two apart is empty text with a `kind` outside the enumeration, which no case of the switch handles and which would now give an empty message. That is not a valid call, so I accept it. The comments that describe where empty input is rejected need to follow.

The callers need no adjustment. The search session hands its request's text, kind and `ignore_case` straight to `ParsePattern`, whose signature does not move, and `min_length` and `max_length` keep theirs as members of `SearchPattern`. The renamed helper and the new one both live in the unnamed namespace, so neither name can matter to another file.

A test should pin down that empty text gives no pattern and the same message for all three kinds, since that result now depends on each kind producing no units. It should also check that "ok" in UTF-8 measures 2 and 4 with `ignore_case` and 2 and 2 without it. Finally, for one Cyrillic letter in each text kind, it should compare the whole unit in both modes, including that the typed letter's bytes come first. Existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns the find dialog's typed text into a SearchPattern and parses typed offsets. ParsePattern
- * rejects empty input, then branches on the kind. Hex digits become one single-byte unit per pair.
- * Windows-1251 text is encoded whole, then split into one unit per byte. UTF-8 text is decoded
- * into one unit per character. With ignore_case, CaseAlternatives appends each distinct encoding
- * of the character's other cases after its own bytes. Failures come back as user-facing UTF-8
- * messages in PatternParse instead of a pattern.
+ * branches on the kind, then rejects a pattern without units. Hex digits become one single-byte
+ * unit per pair. Windows-1251 text is encoded whole, then split into one unit per byte. UTF-8 text
+ * is decoded into one unit per character. CharacterUnit builds the units of both text kinds; with
+ * ignore_case it appends each distinct encoding of the character's other cases after the
+ * character's own bytes. Failures come back as user-facing UTF-8 messages in PatternParse instead
+ * of a pattern.
  */
 #include "hexview/search_pattern.hpp"
 
@@ -71,19 +72,32 @@
   return out;
 }
 
-// `own`, the bytes of `c`, then those of its other cases; `encode` gives a character's
-// bytes, or nothing where the encoding has none.
+// The unit of one character: `own`, the bytes of `c`, then with `ignore_case` those of its
+// other cases; `encode` gives a character's bytes, or nothing where the encoding has none.
 template <typename Encode>
-std::vector<std::string> CaseAlternatives(std::string own, char32_t c, Encode encode) {
-  std::vector<std::string> alternatives{std::move(own)};
+std::vector<std::string> CharacterUnit(std::string own, char32_t c, bool ignore_case, Encode encode) {
+  std::vector<std::string> unit{std::move(own)};
+  if (!ignore_case) return unit;
   for (const char32_t variant : CaseVariants(c)) {
     std::string bytes = encode(variant);
     // Leaves out a variant with no encoding or one equal to an earlier string, such as the
     // character's own bytes, so a unit lists only distinct strings.
-    if (!bytes.empty() && std::find(alternatives.begin(), alternatives.end(), bytes) == alternatives.end())
-      alternatives.push_back(std::move(bytes));
+    if (!bytes.empty() && std::find(unit.begin(), unit.end(), bytes) == unit.end()) unit.push_back(std::move(bytes));
   }
-  return alternatives;
+  return unit;
+}
+
+// One length per unit, added up; `pick` chooses between the lengths of two strings of a unit.
+// Every unit holds at least one string.
+template <typename Pick>
+size_t TotalLength(const std::vector<std::vector<std::string>>& units, Pick pick) {
+  size_t total = 0;
+  for (const auto& unit : units) {
+    size_t length = unit.front().size();
+    for (const std::string& bytes : unit) length = pick(length, bytes.size());
+    total += length;
+  }
+  return total;
 }
 
 PatternParse HexBytes(std::string_view text) {
@@ -123,38 +137,25 @@
   for (const char byte : encoded.bytes) {
     // The byte is mapped back to its character so that character's case variants can be looked up.
     const char32_t c = Cp1251ToUnicode(static_cast<unsigned char>(byte));
-    pattern.units.push_back(ignore_case ? CaseAlternatives(std::string(1, byte), c, cp1251)
-                                        : std::vector{std::string(1, byte)});
+    pattern.units.push_back(CharacterUnit(std::string(1, byte), c, ignore_case, cp1251));
   }
   return {std::move(pattern), {}};
 }
 
 PatternParse Utf8Text(std::string_view text, bool ignore_case) {
   SearchPattern pattern;
-  for (const char32_t c : Decode(text)) {
-    pattern.units.push_back(ignore_case ? CaseAlternatives(Utf8Of(c), c, Utf8Of) : std::vector{Utf8Of(c)});
-  }
+  for (const char32_t c : Decode(text)) pattern.units.push_back(CharacterUnit(Utf8Of(c), c, ignore_case, Utf8Of));
   return {std::move(pattern), {}};
 }
 
 }  // namespace
 
 size_t SearchPattern::min_length() const {
-  size_t length = 0;
-  for (const auto& unit : units)
-    length += std::min_element(unit.begin(), unit.end(), [](const std::string& a, const std::string& b) {
-                return a.size() < b.size();
-              })->size();
-  return length;
+  return TotalLength(units, [](size_t a, size_t b) { return std::min(a, b); });
 }
 
 size_t SearchPattern::max_length() const {
-  size_t length = 0;
-  for (const auto& unit : units)
-    length += std::max_element(unit.begin(), unit.end(), [](const std::string& a, const std::string& b) {
-                return a.size() < b.size();
-              })->size();
-  return length;
+  return TotalLength(units, [](size_t a, size_t b) { return std::max(a, b); });
 }
 
 bool SearchPattern::matches_zeros() const {
@@ -166,15 +167,14 @@
 }
 
 PatternParse ParsePattern(std::string_view text, PatternKind kind, bool ignore_case) {
-  if (text.empty()) return {std::nullopt, "Введите, что искать."};
   PatternParse parse;
   switch (kind) {
     case PatternKind::kHexBytes: parse = HexBytes(text); break;
     case PatternKind::kCp1251Text: parse = Cp1251Text(text, ignore_case); break;
     case PatternKind::kUtf8Text: parse = Utf8Text(text, ignore_case); break;
   }
-  // Blank-only hex text such as "  " passes HexBytes with zero digits, an even count, and is
-  // caught here as an empty pattern.
+  // Empty text gives a pattern without units whatever the kind. So does blank-only hex text such
+  // as "  ", which passes HexBytes with zero digits, an even count. Both are caught here.
   if (parse.pattern && parse.pattern->units.empty()) return {std::nullopt, "Введите, что искать."};
   return parse;
 }
